The substring checks in the deep-nesting tests are written as position comparisons with npos, so a failure reports two identical meaningless numbers, and the line-number check does not show the returned message. Make these checks read as "message contains text" and always show both texts on failure.

Each of these checks asks whether a message contains a certain text, but spells it as `EXPECT_NE(x.find(text), std::string::npos)`. The reader has to turn a double negative back into "contains". On failure, googletest prints the two compared values, and both are `npos`, so the numbers explain nothing. Six of the checks repair this by streaming `err` or `r.error` by hand. The check for "line 3" has no such suffix, so its failure hides what `jsonNestingFault` returned.

googletest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure text includes both. That makes the hand-streamed suffixes redundant. I prefer it to the `HasSubstr` matcher, which belongs to gmock and would need another header and probably another library in the test target. `std::string::contains` would read well inside `EXPECT_TRUE`, but it needs C++23 and would still report only true or false.

Suppose `jsonNestingFault` returned an empty string for the input whose brackets start on the third line. Today `find("line 3")` gives `npos`, and the failure shows 18446744073709551615 against itself on a 64-bit build. With `IsSubstring`, the failure names "line 3" as the expected substring and shows the empty string it was sought in. If `err` holds both "scenes/Deep.json" and "nested more than", both scene checks pass in either form.

The needles and the strings searched stay the same, so what passes and what fails does not change. The argument order deserves care, because swapping needle and haystack would still compile. The literal needles convert to `std::string`, which selects the overload for standard strings. The call to `err.clear()` before loading the clip must stay, since the scene's message would otherwise satisfy the last check.

@@ -65,20 +65,20 @@
     nlohmann::json j;
     std::string err;
     EXPECT_FALSE(ContentLoader::readSceneFile("scenes/Deep.json", j, err));
-    EXPECT_NE(err.find("scenes/Deep.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("nested more than"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/Deep.json", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested more than", err);
 
     LoadResult r = ContentLoader::buildTemplate("Deep", nullptr, 0);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("templates/Deep.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("nested more than"), std::string::npos) << r.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "templates/Deep.json", r.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested more than", r.error);
 
     // The scene's message also holds "nested more than", so without clearing it the last check
     // could pass on old text.
     err.clear();
     EXPECT_EQ(AnimationClip::load("anims/Deep.clip.json", err), nullptr);
-    EXPECT_NE(err.find("anims/Deep.clip.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("nested more than"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "anims/Deep.clip.json", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested more than", err);
 }
 
 TEST_F(DeepJson, TheLimitCountsBracketsOutsideTextsOnly) {
@@ -89,8 +89,8 @@
     EXPECT_EQ(
         jsonNestingFault("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"),
         "");
-    EXPECT_NE(jsonNestingFault("{\n\"a\":\n" + nested(kMaxJsonDepth) + "}").find("line 3"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3",
+                        jsonNestingFault("{\n\"a\":\n" + nested(kMaxJsonDepth) + "}"));
 }
 
 }  // namespace
